TurnToward starts a rotation tween that nobody waits for. If the walker starts roaming or following its path before that tween ends, both write its rotation, and it slides along the path still turning toward the shelf. If the walker goes back to the pool first, the tween keeps running on the pooled instance. A walk started with an already cancelled token also moves the walker once before it stops.

Once a walk makes its first step, or the walker is despawned, tweens on the walker's own transform should end quietly. A cancelled walk should leave walker and distance untouched.

TurnToward calls Rotate on the tween manager and drops the result, so the turn runs for kLookAtDuration without an owner. Nothing in Roam, FollowPathToEnd or Despawn refers to that tween. Each of the three can therefore run while the tween is still writing the walker's rotation, and the code assumes in silence that the turn is over by then.

In FollowPathToEnd the conflict is easy to follow. Each physics step reads walker.Rotation(), turns it toward the motion by at most kFollowTurnDegrees and writes it back. The tween then interpolates between its own start and end rotation and overwrites the result. Roam has the same problem, except that it sets the full facing at once. The tween phase probably comes after the tasks resume in a frame, so the tween's value is the one that gets drawn.

Take a walker that faces the path's direction and has just been told to turn to a shelf 90 degrees to the side when FollowPathToEnd starts. Today each step pulls the facing back by up to 4 degrees, and the next tween update puts it back on its course to the shelf. The walker moves along the path while turning away from it. Only after the tween has finished does the walk begin to win, and then it needs 23 steps to undo the 90 degrees. If the tween ends at the first step, the facing only has to recover what the turn had already done, and it does so without interference.

Despawn has the pool version of the same leak. The tween manager kills a transform's tweens when the game object is destroyed, but a pool only deactivates the instance and keeps it. A walker despawned in the middle of a turn therefore keeps its tween, and if the pool hands the instance out again quickly, the new walker is rotated toward a shelf it never visited.

The third problem is the token. Both loops add to distance and place the walker first, and they pass the token only to the wait at the bottom. With distance at 2, a speed of 1.5 and a fixed step of 0.02 s, a FollowPathToEnd call with a cancelled token sets distance to 2.03 and moves the walker there before the wait can react. This can probably happen in practice, because the waits of PlayAnimationThink, PlayAnimationTakeMoney and PlayAnimationBye cannot be cancelled, and a customer may be despawned during one of them.

Roam has a sharper form of this. On a path of length 10, with distance at 9.99 and a step of 0.03, it reaches 10.02 and returns true even though its token is cancelled. The caller then treats the walk as completed. With the check placed before the advance, distance stays at 9.99, the walker does not move, and the routine throws OperationCanceled, which Task records as a cancellation and not as a fault.

These rules belong to a step, and both loops need them in the same order: check the token, take the walker over from its tweens, advance, place. I therefore write the step once, in a small file-local class that holds the walker, the path, a reference to the caller's distance and the token. Roam and FollowPathToEnd keep their own loops, because they differ in what they wait for, in which clock gives the step length and in how far the walker may turn.

The placing code is already written twice, in PlaceOnPath and in FollowPathToEnd, and the only difference is RotateTowards. One helper with an optional limit covers both. I use an empty optional for an immediate turn and not a large number of degrees, so that PlaceOnPath and Roam still write exactly the rotation that LookRotation gives, without passing it through RotateTowards. The case of a motion too short to give a direction still sets only the position.

To end the turn I call Kill with the walker's transform as the target. Keeping the Tween handle would need somewhere to store it for each walker, and this class has only static functions. Kill is broader than the turn: a move or scale tween on the same transform also stops, at whatever value it has reached, and its OnComplete does not run. A move would fight the walk anyway, but whether any walker scales its root transform while it starts walking still has to be checked. Tweens that target the character model or its animator are not affected.

The moment of the kill matters. It must not happen when a walk is merely called, because Roam may be entered with roaming already false, and FollowPathToEnd may be entered past the end of the path. Neither case makes a step, so a running turn should go on there. That is why the class does it in its first step. It does not repeat it in later steps, because a scan of the tweens on every frame for every walker gains nothing for the case at hand, and a tween started in the middle of a walk is the caller's decision.

PlaceOnPath on its own does not touch tweens either. StreetCustomer calls it directly, and it is a plain placement with no beginning or end, so it cannot tell when it is taking a walker over. TurnToward also stays as it is, apart from a comment that says when its tween may end early. In Despawn the kill comes just before the instance goes to the pool and does not depend on whether there is a visual.

The lifetimes hold. The step object is a local of the coroutine and refers to the parameters, and the by-value token lives in the same coroutine frame. The distance reference was already required to outlive the walk. FollowPathToEnd still compares the caller's distance with path.Length(), and Roam still tests for the end after placing, so the number of steps and the return values stay the same for a walk whose token is not cancelled.

A test should start a turn, begin FollowPathToEnd along another direction and check that the facing never moves toward the shelf again. A second should despawn a walker in the middle of a turn and check that its rotation no longer changes. A third should pass a cancelled token to both walks and expect an unchanged position, an unchanged distance and a canceled task, including a Roam one step from the end. The last should call Roam with roaming false, and FollowPathToEnd past the end, and check that a running turn still completes.

@@ -4,9 +4,14 @@
  * FollowPathToEnd steps with physics and limits its turning. Both take the facing from the motion
  * between the old and new position. Despawn and RandomCharacter cover the two ends of a walker's
  * life, its return to the pool and its look.
+ *
+ * TurnToward leaves a tween running that nobody waits for. The first step of a walk and the return
+ * to the pool both end it, because it would otherwise go on writing the rotation of a walker that
+ * has to face its path, or of the next walker made from the same pooled instance.
  */
 #include "game/world/customer/WalkerSteps.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/async/NextFrame.h"
@@ -36,27 +41,69 @@
     return true;
 }
 
+// Ends, without completing them, the tweens on the walker's own transform. They are found by target,
+// so a move or scale of that transform ends along with the turn.
+void EndTweens(engine::Transform& walker) {
+    engine::Engine::Current().Tweens().Kill(&walker);
+}
+
+// Puts the walker at the point, facing along the motion: at once without a limit, else turned by
+// at most that many degrees.
+void MoveFacingMotion(engine::Transform& walker, const glm::vec3& to, std::optional<float> maxTurnDegrees) {
+    glm::quat facing;
+    if (!Turned(walker.Position(), to, facing)) {
+        walker.SetPosition(to);
+        return;
+    }
+    if (maxTurnDegrees) {
+        // The position is reached at once while the facing lags behind: at 4 degrees a step, a
+        // 90 degree turn needs 23 steps.
+        facing = engine::math::RotateTowards(walker.Rotation(), facing, *maxTurnDegrees);
+    }
+    walker.SetPositionAndRotation(to, facing);
+}
+
+// The steps of one walk. It lives in the walk's coroutine frame and refers to the parameters there.
+class Walk {
+public:
+    Walk(engine::Transform& walker, const engine::SplinePath& path, float& distance,
+         const engine::CancellationToken& token)
+        : walker_(walker), path_(path), distance_(distance), token_(token) {}
+
+    void Step(float length, std::optional<float> maxTurnDegrees) {
+        // Checked before anything is written: a cancelled walker may already be back in its pool.
+        token_.ThrowIfCancellationRequested();
+        // Done here and not on construction, so a walk that makes no step leaves a turn running.
+        if (!started_) {
+            EndTweens(walker_);
+            started_ = true;
+        }
+        distance_ += length;
+        MoveFacingMotion(walker_, path_.GetPointAtDistance(distance_), maxTurnDegrees);
+    }
+
+private:
+    engine::Transform& walker_;
+    const engine::SplinePath& path_;
+    float& distance_;
+    const engine::CancellationToken& token_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void WalkerSteps::PlaceOnPath(engine::Transform& walker, const engine::SplinePath& path, float distance) {
-    const glm::vec3 from = walker.Position();
-    const glm::vec3 to = path.GetPointAtDistance(distance);
-    glm::quat facing;
-    if (Turned(from, to, facing)) {
-        walker.SetPositionAndRotation(to, facing);
-    } else {
-        walker.SetPosition(to);
-    }
+    MoveFacingMotion(walker, path.GetPointAtDistance(distance), std::nullopt);
 }
 
 engine::Task<bool> WalkerSteps::Roam(engine::Transform& walker, const engine::SplinePath& path,
                                      float& distance, float speed, const bool& roaming,
                                      engine::CancellationToken token) {
+    Walk walk(walker, path, distance, token);
     // The flag is a reference, read again after each awaited frame, so a change made by the
     // trigger stops the walk without a further move.
     while (roaming) {
-        distance += speed * engine::Time::DeltaTime();
-        PlaceOnPath(walker, path, distance);
+        walk.Step(speed * engine::Time::DeltaTime(), std::nullopt);
         // Tested after placing, so the walker stands on the end point when the walk reports true.
         if (distance >= path.Length()) {
             co_return true;
@@ -71,21 +118,11 @@
                                                 engine::CancellationToken token) {
     // A start already past the end makes no step: on a path of length 10, leaving at 9.8 and
     // rejoining at 10.35 finishes at once.
+    Walk walk(walker, path, distance, token);
     while (distance < path.Length()) {
         // The fixed step length matches the wait on physics steps below; the frame's delta would
         // make the speed depend on the frame rate.
-        distance += speed * engine::Time::FixedDeltaTime();
-        const glm::vec3 from = walker.Position();
-        const glm::vec3 to = path.GetPointAtDistance(distance);
-        glm::quat facing;
-        if (Turned(from, to, facing)) {
-            // Position jumps to the new point while the facing lags behind: at 4 degrees a step, a
-            // 90 degree turn needs 23 steps.
-            walker.SetPositionAndRotation(
-                to, engine::math::RotateTowards(walker.Rotation(), facing, kFollowTurnDegrees));
-        } else {
-            walker.SetPosition(to);
-        }
+        walk.Step(speed * engine::Time::FixedDeltaTime(), kFollowTurnDegrees);
         co_await engine::NextPhysicsStep(token);
     }
 }
@@ -94,6 +131,7 @@
     glm::quat facing;
     // A walker already standing at the point keeps its facing, and no tween is started.
     if (Turned(walker.Position(), point, facing)) {
+        // Runs for kLookAtDuration, or until a walk makes its first step or the walker is despawned.
         engine::Engine::Current().Tweens().Rotate(walker, facing, kLookAtDuration);
     }
 }
@@ -104,6 +142,8 @@
     if (visual) {
         visual->DespawnCharacter();
     }
+    // The pool keeps the instance alive, so its tweens would run on into the next spawn.
+    EndTweens(walker);
     PoolUtility::DeSpawnObject(&walker);
 }
 
